When a window's saved placement is loaded and the store raises on the MF value, the whole load stops there. WS is never looked at, so a window that was saved maximised comes back in the normal state although its saved state is intact. An MF that is merely missing or has the wrong length does not have this effect. An unreadable MF should cost the window its saved position and size, but not its saved state. The failure should still be reported, with one message per load and the wording used today, and the result should still say whether MF was applied.

A placement is stored as two independent values under one key. MF holds Left, Top, Width and Height as 16 bytes, and WS holds the state as an integer. WindowSizeLoad already treats them as partly independent: when MF is absent or has a length other than PlacementBytes, the four fields keep their values and WS is still read. In the other direction, a missing WS raises after MF has been applied, and the geometry stays applied.

The exception to that pattern is an MF that the store cannot deliver at all. ReadBytes is declared to raise ESettingsError in that case, and the call sits in the same try block as the WS read. The exception therefore jumps over everything that follows it, including ReadInteger, and lands in the catch that reports the failure. Nothing is wrong with WS, but its value is never requested.

Take a Placement that starts as Left 10, Top 20, Width 300, Height 200 and Normal, with a store where ReadBytes raises "MF is no byte value" and WS is 2. Today the function reports "Window position and size load failed: MF is no byte value", returns false and leaves State at Normal. With the parts separated, it reports the same text and still returns false, because no geometry was applied, but State becomes Maximized.

This matters most in the overload that takes a QWidget. It sets the state to Normal before it calls the byte-level load, so a skipped WS does not mean that the window keeps its current state. It means that the window is put into the normal state. Once WS is read regardless of MF, that overload needs no new logic: the geometry stays the one that PlacementOf returned, and the state comes from the store. I only extend its comment, so that this combination is described where someone would look for it.

The smallest solution would be a second try block nested around the MF read. I decide against it because the function would then have two catch clauses that both have to agree on how a failure is recorded, and the control flow would be harder to follow than the rule it implements. Instead I move the two reads into ReadGeometry and ReadState, which simply raise when something is wrong, and run each through AttemptPart, which catches the exception and keeps its text. The load then reads as a short sequence of steps with one report at the end.

Reporting needs a decision, because two parts can now fail in a single load. Calling TMsg::Error once per failure could give the user two messages in a row about the same window, often with the same cause. AttemptPart therefore stores a text only while Failure is still empty, so the first failure is the one reported. That also preserves today's message when both values are unreadable: at present the MF exception is the only one that can surface in that case, and it remains the one that is shown. The cost is that a WS problem stays hidden until MF is readable again, which I accept in return for a single message.

The Exists call can raise too, when the store cannot be parsed, and it has to go through the same mechanism. I keep its answer in Stored, which starts as false. If Exists raises, Stored stays false, neither part is attempted, and the text is reported with the usual prefix. If Exists answers false, there is no failure to report, so the function returns false silently and leaves Placement untouched, as it does now. Only a true answer leads on to the two reads.

ReadGeometry must not leave a half-filled Placement behind. It fetches the bytes and checks the length before it assigns any field, and the GetInt32 calls afterwards only read from a vector that is known to hold 16 bytes. ReadState likewise raises its missing-value error before it assigns State. A part that fails therefore leaves its share of Placement exactly as the caller passed it in, which is what makes it safe to continue with the other part.

The case with the opposite failure has to stay as it is. With MF holding 0A 00 00 00, 14 00 00 00, 2C 01 00 00 and C8 00 00 00, and with no WS, both the present and the new code set Left 10, Top 20, Width 300 and Height 200, leave State alone, report "Window position and size load failed: The settings value WS is missing" and return true. The mapping of the state does not change either: 2 gives Maximized, and any other integer, including a stored 1, gives Normal.

That case also shows that the comment at the top of the source is too broad. It says that callers only ever see false when the store raises, yet a load can return true while it reports a WS failure. Since the description of the load has to mention the separate reads anyway, I reword that sentence to say that no store exception reaches a caller. I also include the exception and string headers directly, because the new helper relies on both types by name.

I keep the catch type at std::exception and do not narrow it to ESettingsError. The present code turns any standard exception from the store into a message, and the header promises that no routine raises. The order of the reads also stays the same, MF before WS, which is what makes the rule about the first failure match today's message.

Tests should use a store double that raises on chosen reads. The central case is MF raising with WS at 2: State is Maximized, the four geometry fields are unchanged, the result is false and exactly one message arrives. A second case should let both reads raise different texts and expect only the MF text. A third should let Exists raise and check that neither ReadBytes nor ReadInteger is called. The case of a valid MF with a missing WS is worth pinning down as well, since it guards the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * Stores a window's placement under a key as "MF" bytes and a "WS" integer, and checks the default
- * user's store. Every routine catches the store's exceptions, so callers only ever see false. The
- * Qt-window overloads take the widget's current placement as the starting point, run the
- * byte-level load, then fit and apply the result through LoadPlacement; saves read PlacementOf and
- * write WS before MF.
+ * user's store. Every routine catches the store's exceptions, so none of them reaches a caller. A
+ * load reads MF and WS apart: one that cannot be read does not hold back the other, and the first
+ * failure is the one reported. The Qt-window overloads take the widget's current placement as the
+ * starting point, run the byte-level load, then fit and apply the result through LoadPlacement;
+ * saves read PlacementOf and write WS before MF.
  */
 #include "gui/settings/ProgramSettings.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "Common/MsgUtils.h"
 
@@ -18,6 +21,17 @@
 
 // Four int32 fields of four bytes each.
 constexpr std::size_t PlacementBytes = 16;
+
+// Runs one part of a load and keeps the text of an exception in Failure, so that the next part can
+// still run. A text already there stays: the first failure is the one to report.
+template <typename TPart>
+void AttemptPart(std::optional<std::string>& Failure, TPart Part) {
+  try {
+    Part();
+  } catch (const std::exception& Error) {
+    if (!Failure) Failure = Error.what();
+  }
+}
 
 void PutInt32(TSettingsStore::TBytes& Out, std::int32_t Value) {
   const auto U = static_cast<std::uint32_t>(Value);
@@ -34,32 +48,41 @@
   return static_cast<std::int32_t>(U);
 }
 
+// True when MF was applied. A missing MF, or one of any length other than 16, is ignored and the
+// fields keep their values; they do so too when the store raises.
+bool ReadGeometry(TSettingsStore& Store, const std::string& Key, TWindowPlacement& Placement) {
+  const std::optional<TSettingsStore::TBytes> MF = Store.ReadBytes(Key, "MF");
+  if (!MF || MF->size() != PlacementBytes) return false;
+  Placement.Left = GetInt32(*MF, 0);
+  Placement.Top = GetInt32(*MF, 4);
+  Placement.Width = GetInt32(*MF, 8);
+  Placement.Height = GetInt32(*MF, 12);
+  return true;
+}
+
+// Raises when WS is missing or unreadable; the state then keeps its value.
+void ReadState(TSettingsStore& Store, const std::string& Key, TWindowPlacement& Placement) {
+  const std::optional<std::int32_t> WS = Store.ReadInteger(Key, "WS");
+  if (!WS) throw ESettingsError("The settings value WS is missing");
+  // Only 2 maximises; a stored 1 (minimised) comes back as the normal state.
+  Placement.State = *WS == 2 ? TWindowState::Maximized : TWindowState::Normal;
+}
+
 }  // namespace
 
 bool WindowSizeLoad(TSettingsStore& Store, const std::string& Key, TWindowPlacement& Placement) {
+  std::optional<std::string> Failure;
+  bool Stored = false;
   bool Applied = false;
-  try {
-    // A missing key returns false with no message and leaves Placement untouched.
-    if (!Store.Exists(Key)) return false;
-    const std::optional<TSettingsStore::TBytes> MF = Store.ReadBytes(Key, "MF");
-    // A missing MF, or one of any length other than 16, is ignored; the fields keep their values
-    // and WS is still read.
-    if (MF && MF->size() == PlacementBytes) {
-      Placement.Left = GetInt32(*MF, 0);
-      Placement.Top = GetInt32(*MF, 4);
-      Placement.Width = GetInt32(*MF, 8);
-      Placement.Height = GetInt32(*MF, 12);
-      Applied = true;
-    }
-    const std::optional<std::int32_t> WS = Store.ReadInteger(Key, "WS");
-    // This throw reaches the catch below, so the failure is reported while MF, if applied, stays
-    // applied.
-    if (!WS) throw ESettingsError("The settings value WS is missing");
-    // Only 2 maximises; a stored 1 (minimised) comes back as the normal state.
-    Placement.State = *WS == 2 ? TWindowState::Maximized : TWindowState::Normal;
-  } catch (const std::exception& Error) {
-    kemu::TMsg::Error(std::string("Window position and size load failed: ") + Error.what(), 0);
+  // A missing key returns false with no message and leaves Placement untouched.
+  AttemptPart(Failure, [&] { Stored = Store.Exists(Key); });
+  if (Stored) {
+    // Each part stands alone: an unreadable MF still lets WS give the state, and a missing WS leaves
+    // an applied MF applied.
+    AttemptPart(Failure, [&] { Applied = ReadGeometry(Store, Key, Placement); });
+    AttemptPart(Failure, [&] { ReadState(Store, Key, Placement); });
   }
+  if (Failure) kemu::TMsg::Error("Window position and size load failed: " + *Failure, 0);
   return Applied;
 }
 
@@ -84,7 +107,8 @@
 bool WindowSizeLoad(TSettingsStore& Store, const std::string& Key, QWidget& Window) {
   TWindowPlacement Placement = PlacementOf(Window);
   // Starting from Normal means a missing or unreadable WS gives the normal state, not the window's
-  // current one.
+  // current one. The geometry starts from the window's own, which an unreadable MF leaves in place
+  // while WS still decides the state.
   Placement.State = TWindowState::Normal;
   const bool Applied = WindowSizeLoad(Store, Key, Placement);
   // Applied even when nothing was loaded, so the window is still fitted onto a screen.
